The cell text tests draw every text into one and the same rectangle, and with whatever baseline offset `cellTextAttributes()` gives. A kept line that came back with the wrong cut, place, colour or height would therefore pass. `shownCellText()`, and the promise that a null or empty text draws nothing, are not tested at all.

Please cover cell texts in a narrower rectangle, in a moved one, cut at the front and with a raised baseline. Cover one text painted repeatedly while these things change, and check the shown text against Qt's own cut. All present checks must stay.

The tests compare two images. `drawnByQt()` cuts the text with `QFontMetricsF::elidedText()` and draws it with `QPainter::drawText()`, and `drawnByCell()` passes the whole text to `drawCellText()`. Both take the ratio, the resolution and the layout direction from a `Target`, but both have `kRect` written into them. Every comparison therefore uses a width of 120 and the left edge 10.25.

That matters because `drawCellText()` keeps the cut and laid-out line for the next paint. The header promises that the text is cut to the rectangle's width and has the same pixels as `drawText()`. A cache that forgot the width would break this promise as soon as a column is resized. With one fixed rectangle, the tests cannot tell such a cache from a correct one.

The baseline has a similar gap. `drawnByQt()` already moves its rectangle up by `attributes.text.baselineOffset`, so the expected image is ready for raised text. The helper `attributes()` only passes on what `cellTextAttributes()` returns, though, and that function takes no offset, so the value is probably 0. In that case the translation has no effect, and an implementation that ignored the offset would still match.

`shownCellText()` has a contract of its own: the whole text when it fits, otherwise the text cut where the attributes say, and empty for a null or empty text. Pixel comparisons do not check the string that a caller receives. A view probably uses that string to decide whether a name is shown in full, so a wrong answer there would do harm even when the drawing is right.

The rectangle belongs in `Target`, because it says where and how a text is drawn, just as the ratio and the direction do. I give it the default `kRect` and put it last, so `{2}`, `{1, 192}` and `{1, 0, Qt::RightToLeft}` keep their meaning. The alternative is an extra rectangle parameter on both drawing helpers. That would touch every call and would allow the two sides of a comparison to receive different rectangles.

The expected string should come from the same place as the expected pixels. I therefore move the `elidedText()` call out of `drawnByQt()` into `shownByQt()`, which builds its own blank image for the same target. The metrics still come from a painter's font on an image with the same ratio and resolution, so the cut is the same as before for every existing case. `shownByCell()` is its counterpart and asks `shownCellText()` on a painter that is set up as in `drawnByCell()`.

Take the long camera file name centred with `Qt::ElideMiddle`. Today both sides use a width of 120, whatever the `Target` says. With `kNarrowRect` in the target, `shownByQt()` calls `elidedText()` with 60, and `drawCellText()` receives the rectangle that is 60 wide. If the cell side reused a line cut for 120, its text would run past the narrow rectangle and the images would differ.

For the raised case, take an offset of 3 with the top of the rectangle at 6. `drawnByQt()` then draws from a top of 3, and the cell has to raise its line by the same amount. If the offset were ignored, the cell's line would sit 3 pixels lower at ratio 1, and the exact image comparison would fail. Without an offset, both tops are 6 and the comparison says nothing about raising.

The table draws each case twice in a row, which exercises a kept line under unchanged conditions. The harder situation is one text whose conditions change from paint to paint. A separate test therefore draws one name with a changed width, place, colour, baseline, alignment and truncation in turn, and then goes through the whole sequence again. In the second pass, even the first variant is drawn after all the others, so a stale entry from any of them can show up. The moved rectangle starts at 16.25 and 10 and ends at 136.25 and 28, which still fits on the 150 by 30 image.

`prepareCellText()` can go wrong in the same way. A view may prepare a line for one width and be resized before it paints. The loop over targets after the preparation is the natural place for this, so a narrower rectangle goes between the other direction and the default target. Its trace also gets the width, because a failure that prints only the dpi could not be told apart from the default case, as both have a dpi of 0.

For the shown text, comparing with `elidedText()` covers several targets, but both sides could then only be wrong together. I add a few direct checks on the default target. The short name comes back unchanged, the long one comes back shorter, and its first and last letters survive according to the truncation. `Qt::ElideLeft` loses the leading `A`, `Qt::ElideRight` loses the trailing `G`, and `Qt::ElideMiddle` keeps both. These checks do not depend on the exact number of characters that a font lets through.

I leave tabs and line breaks out of the shown-text checks. `drawText()` turns them into spaces on a single line, but the header does not say whether `shownCellText()` returns them converted or as given. A test should not settle that question by accident. For null and empty texts the header is explicit, so I compare the drawing with an untouched `blankImage()` and require an empty string.

All these expectations follow from what the header promises or from what `drawnByQt()` already models, so they should hold for the program as it stands. The raised baseline deserves the closest look, because the header does not describe the offset beside `drawCellText()` itself. It is described on `KTTextAttributes` as how far the baseline is raised, and the expected image already moves by exactly that amount. The designated initialisers for the rectangle need C++20, which the defaulted `operator==` in the attributes already requires.

@@ -12,12 +12,15 @@
 namespace {
 
 const QRectF kRect(10.25, 6, 120, 18);
+const QRectF kNarrowRect(10.25, 6, 60, 18);
 
 struct Target {
     qreal ratio = 1;
     // Dots per inch of the image; 0 keeps QImage's own.
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    // Where on the image the text goes.
+    QRectF rect = kRect;
 };
 
 QImage blankImage(const Target &target) {
@@ -31,6 +34,16 @@
     return image;
 }
 
+// The text as Qt cuts it, with the metrics of the image it is drawn on.
+QString shownByQt(const QString &text, const KTCellTextAttributes &attributes,
+                  const Target &target) {
+    QImage image = blankImage(target);
+    QPainter painter(&image);
+    painter.setFont(attributes.text.font);
+    return QFontMetricsF(painter.font(), &image)
+        .elidedText(text, attributes.truncation, target.rect.width());
+}
+
 // What a plain QPainter::drawText() of the cut text draws, which cell texts must match.
 QImage drawnByQt(const QString &text, const KTCellTextAttributes &attributes,
                  const Target &target) {
@@ -39,11 +52,9 @@
     painter.setLayoutDirection(target.direction);
     painter.setFont(attributes.text.font);
     painter.setPen(attributes.text.foregroundColor);
-    // Cut with the metrics of the image it is drawn on.
-    const QString shown = QFontMetricsF(painter.font(), &image)
-                              .elidedText(text, attributes.truncation, kRect.width());
+    const QString shown = shownByQt(text, attributes, target);
     painter.drawText(
-        kRect.translated(0, -attributes.text.baselineOffset),
+        target.rect.translated(0, -attributes.text.baselineOffset),
         int(attributes.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), shown);
     return image;
 }
@@ -53,8 +64,21 @@
     QImage image = blankImage(target);
     QPainter painter(&image);
     painter.setLayoutDirection(target.direction);
-    ktbrowser::drawCellText(painter, text, kRect, attributes);
+    ktbrowser::drawCellText(painter, text, target.rect, attributes);
     return image;
+}
+
+QString shownByCell(const QString &text, const KTCellTextAttributes &attributes,
+                    const Target &target) {
+    QImage image = blankImage(target);
+    QPainter painter(&image);
+    painter.setLayoutDirection(target.direction);
+    return ktbrowser::shownCellText(painter, text, target.rect, attributes);
+}
+
+KTCellTextAttributes raised(KTCellTextAttributes attributes, qreal baselineOffset) {
+    attributes.text.baselineOffset = baselineOffset;
+    return attributes;
 }
 
 KTCellTextAttributes attributes(Qt::Alignment alignment, Qt::TextElideMode truncation,
@@ -96,12 +120,19 @@
         {QStringLiteral("IMG_000123.JPG"),
          attributes(Qt::AlignLeft, Qt::ElideMiddle),
          {1, 0, Qt::RightToLeft}},
+        // Cut at the front, cut to a narrower rectangle, and raised above the rectangle's top.
+        {longName, attributes(Qt::AlignHCenter, Qt::ElideLeft), {}},
+        {longName, attributes(Qt::AlignHCenter, Qt::ElideMiddle), {.rect = kNarrowRect}},
+        {longName, attributes(Qt::AlignRight, Qt::ElideRight), {.ratio = 2, .rect = kNarrowRect}},
+        {QStringLiteral("IMG_000123.JPG"),
+         raised(attributes(Qt::AlignHCenter, Qt::ElideMiddle), 3),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.text.toStdString() << " alignment " << int(c.attributes.alignment)
                      << " ratio " << c.target.ratio << " dpi " << c.target.dpi << " direction "
-                     << int(c.target.direction));
+                     << int(c.target.direction) << " width " << c.target.rect.width());
         const QImage expected = drawnByQt(c.text, c.attributes, c.target);
         EXPECT_EQ(drawnByCell(c.text, c.attributes, c.target), expected);
         EXPECT_EQ(drawnByCell(c.text, c.attributes, c.target), expected);
@@ -113,12 +144,71 @@
     const KTCellTextAttributes centred = attributes(Qt::AlignHCenter, Qt::ElideMiddle);
     QWidget widget;
     ktbrowser::prepareCellText(text, kRect, centred, &widget);
-    // Another resolution, another direction of mixed text, then the widget's own kind again.
-    for (const Target &target : {Target{1, 192}, Target{1, 0, Qt::RightToLeft}, Target{}}) {
-        SCOPED_TRACE(testing::Message() << "dpi " << target.dpi);
+    // Another resolution, another direction of mixed text, a narrower rectangle, then the
+    // widget's own kind again.
+    for (const Target &target : {Target{1, 192}, Target{1, 0, Qt::RightToLeft},
+                                 Target{.rect = kNarrowRect}, Target{}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "dpi " << target.dpi << " width " << target.rect.width());
         EXPECT_EQ(drawnByCell(text, centred, target), drawnByQt(text, centred, target));
     }
     const QString mixed = QStringLiteral("مرحبا abc.jpg");
     ktbrowser::prepareCellText(mixed, kRect, centred, &widget);
     EXPECT_EQ(drawnByCell(mixed, centred, {}), drawnByQt(mixed, centred, {}));
 }
+
+// A line kept from one paint must not carry its cut, place or look into the next.
+TEST(KTCellTextAttributes, AKeptLineFollowsTheRectangleAndTheAttributes) {
+    const QString text = QStringLiteral("A_name_drawn_again_and_again_in_one_view.JPG");
+    const KTCellTextAttributes centred = attributes(Qt::AlignHCenter, Qt::ElideMiddle);
+    KTCellTextAttributes coloured = centred;
+    coloured.text.foregroundColor = QColor(250, 200, 0);
+    const struct {
+        const char *change;
+        KTCellTextAttributes attributes;
+        Target target;
+    } paints[] = {
+        {"none", centred, {}},
+        {"width", centred, {.rect = kNarrowRect}},
+        {"place", centred, {.rect = kRect.translated(6, 4)}},
+        {"colour", coloured, {}},
+        {"baseline", raised(centred, 3), {}},
+        {"alignment", attributes(Qt::AlignRight, Qt::ElideMiddle), {}},
+        {"truncation", attributes(Qt::AlignHCenter, Qt::ElideLeft), {}},
+    };
+    // Twice, so that the first paints also come after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &paint : paints) {
+            SCOPED_TRACE(testing::Message() << "change " << paint.change << " pass " << pass);
+            EXPECT_EQ(drawnByCell(text, paint.attributes, paint.target),
+                      drawnByQt(text, paint.attributes, paint.target));
+        }
+    }
+}
+
+TEST(KTCellTextAttributes, TheShownTextIsCutWhereTheAttributesSay) {
+    const QString shortName = QStringLiteral("A.JPG");
+    const QString longName = QStringLiteral("A_rather_long_file_name_from_a_camera_0001.JPG");
+    const Target targets[] = {{}, {2}, {1, 192}, {.rect = kNarrowRect}};
+    for (const Qt::TextElideMode truncation : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(testing::Message() << "truncation " << int(truncation));
+        const KTCellTextAttributes cut = attributes(Qt::AlignHCenter, truncation);
+        for (const Target &target : targets) {
+            EXPECT_EQ(shownByCell(shortName, cut, target), shownByQt(shortName, cut, target));
+            EXPECT_EQ(shownByCell(longName, cut, target), shownByQt(longName, cut, target));
+        }
+        EXPECT_EQ(shownByCell(shortName, cut, {}), shortName);
+        const QString shown = shownByCell(longName, cut, {});
+        EXPECT_LT(shown.size(), longName.size());
+        EXPECT_EQ(shown.startsWith(QLatin1Char('A')), truncation != Qt::ElideLeft);
+        EXPECT_EQ(shown.endsWith(QLatin1Char('G')), truncation != Qt::ElideRight);
+    }
+}
+
+TEST(KTCellTextAttributes, ANullOrEmptyTextDrawsAndShowsNothing) {
+    const KTCellTextAttributes centred = attributes(Qt::AlignHCenter, Qt::ElideMiddle);
+    for (const QString &text : {QString(), QStringLiteral("")}) {
+        EXPECT_EQ(drawnByCell(text, centred, {}), blankImage({}));
+        EXPECT_TRUE(shownByCell(text, centred, {}).isEmpty());
+    }
+}
